One damaged scenario in the corpus distorts the benchmarks. The load benchmark spends timed work on files it then leaves out of its item count, and it counts maps too incomplete for a report. The picture benchmark gives up when the first file is damaged. Both should measure only usable maps, and say so when there are none. A usable map that later fails to load should stop the load benchmark with its error.

BM_LoadStatisticsReport takes its list straight from corpusPaths and discovers unusable files inside the timed loop. When LoadPud fails, the loop continues, so the cost of the failed read stays in the measured time while loaded does not move. The items-per-second figure therefore mixes the work of all files with the count of some. BM_ExportPicture has the opposite weakness: it tries paths.front() and nothing else, so one bad file at the head of the list ends it, even if the rest are fine.

There is a second kind of unusable file. report.h declares reportRefusal, which gives a reason when a summary has no map size or fewer tiles than its size asks for, and an empty string when it holds enough. Such a file can still load, and today it goes through BuildReport and is counted like a complete map. I want the same test for both benchmarks, so a map belongs to the set when LoadPud succeeds and reportRefusal is empty.

Timing with PauseTiming around failures would be the wrong tool, because the failure is only known after the read has been paid for, and it would not help the picture benchmark. I prefer to sort the files out before the loop. The library may call a benchmark function several times while it settles on an iteration count, and the picture benchmark also runs for several arguments, so I keep the checked list in a function-local static and scan the corpus once per program run. The scan also reads each file before timing begins, so the first timed pass is more likely to find it in the system's file cache, which suits a benchmark of parsing and statistics.

Take three files of which the second is damaged. Over ten iterations the present loop calls LoadPud thirty times and reports 20 items; with the checked list it calls LoadPud twenty times and reports the same 20 items, now with matching time. If the first of the three is damaged instead, the picture benchmark currently stops with "no scenario file could be loaded", whereas it will draw the second file. With a fully usable corpus the list, the order and the item count are the same as before.

If no file qualifies, both benchmarks skip with "no usable scenario file", since the old wording would be untrue for a file that loads but is refused. A file can still vanish between the scan and the timed loop; then the item count would be wrong again, so the load benchmark reports the FileResult error and returns. With that case excluded, the count is simply the iterations times the number of paths, and the loaded counter is no longer needed. I would check this by hand with a folder whose first file is truncated and see that both benchmarks still give figures.

@@ -42,33 +42,48 @@
     return paths;
 }
 
+// The maps that load and hold enough for a report, checked once and outside any timing, so
+// that a damaged file neither costs measured time nor stops a benchmark.
+const std::vector<std::string>& usablePaths() {
+    static const std::vector<std::string> usable = [] {
+        std::vector<std::string> paths;
+        for (const auto& path : corpusPaths()) {
+            CPudInfo info;
+            if (info.LoadPud(path) && reportRefusal(info).empty())
+                paths.push_back(path);
+        }
+        return paths;
+    }();
+    return usable;
+}
+
 void BM_LoadStatisticsReport(benchmark::State& state) {
-    const auto paths = corpusPaths();
-    std::int64_t loaded = 0;
+    const auto& paths = usablePaths();
+    if (paths.empty()) {
+        state.SkipWithError("no usable scenario file");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& path : paths) {
             CPudInfo info;
-            if (!info.LoadPud(path))
-                continue;
+            if (pud::FileResult read = info.LoadPud(path); !read) {
+                state.SkipWithError(read.error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(BuildReport(info));
-            ++loaded;
         }
     }
-    if (loaded == 0) {
-        state.SkipWithError("no scenario file could be loaded");
-        return;
-    }
-    state.SetItemsProcessed(loaded);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_LoadStatisticsReport)->Unit(benchmark::kMillisecond);
 
 // `mapvista picture` after the load: the picture drawn at a side and written as PNG (second
-// argument 1) or GIF (0), for the first map of the set.
+// argument 1) or GIF (0), for the first usable map of the set.
 void BM_ExportPicture(benchmark::State& state) {
-    const auto paths = corpusPaths();
+    const auto& paths = usablePaths();
     CPudInfo info;
     if (paths.empty() || !info.LoadPud(paths.front())) {
-        state.SkipWithError("no scenario file could be loaded");
+        state.SkipWithError("no usable scenario file");
         return;
     }
     const int side = static_cast<int>(state.range(0));
